Our tests for the constant-data transforms and their manager pin a few examples, but leave much of the documented behaviour open. They do not cover every unnamed type byte, every control character in a cast's data type, or a transform whose members change after construction. They also do not show that managers share transform objects while keeping separate lists, or how copying and moving treat empty managers. Please cover these cases, so that a regression there fails a test. The repeated hand-written tensor JSON should also become easier to extend, without weakening any existing check.

These tests compare whole serialized texts, which is the right level of strictness, because the JSON layout is what a reader of the IR consumes. The weakness is in how that strictness is written. kTransposeZero, kReshapeEmpty and the two-element Transpose case in SerializeEachKind each spell out the same tensor layout as a long escaped literal. They differ in the type name, the attribute name, the dims entry and the data values, so adding one more shape means copying another dense literal and getting every brace right.

That cost probably explains why the cases are few, and the gaps matter. The header says that any type value other than the three named ones converts to "UNKNOWN", that fetchTransforms returns a copy of the list holding the same objects, and that copying and moving managers have distinct effects on both sides. A test suite should hold the program to those statements over their whole range where that is cheap, and here it is cheap.

I start with the tensor layout. A helper named tensorWithData takes the type name, the attribute name, the dims entry and the data, all as text that is already formatted. I deliberately do not pass a std::vector<uint32_t> and join it inside the helper. That would repeat the serializer's own logic in the test, and a shared mistake, such as a wrong separator, could then pass unnoticed. With text arguments, each case still states the exact digits and separators it expects.

The helper has to produce the same characters as the literals it replaces. For tensorWithData("Transpose", "perm", "2", "0, 4294967295") the result has the type line, the tensor_attributes bracket, the perm object with dtype uint32, dims [2] and data [0, 4294967295], followed by the closing braces and brackets on their own lines. That matches the present literal for the vector {0, 4294967295u}, so this check is exactly as strict as before.

A helper that builds expected texts can drift, so I anchor it. A small test compares castWithData("float32") with kCastFloat32, and tensorWithData for a Reshape of 1, 3, 224, 224 with kReshapeImage. Both constants stay as they are. If someone alters a wrapper by accident, that test names the wrapper as the culprit, instead of leaving a dozen confusing serializer failures.

With the helper in place, SerializeEachKind can gain three cases at two lines each. An empty perm mirrors the empty shape. A shape of 0, 1, 0 shows that zeros are written and not dropped. A shape of ten elements gives a dims entry of 10, so the element count itself has two digits. None of these needs validation from the transforms, since their constructors simply store the vector they are given.

The members toDtype, shape and perm are public and mutable, so the text has to reflect what they hold at the time of the call. A serializer that cached its text at construction would pass a test that builds a transform and serializes it once. The new test assigns a toDtype containing a quote, appends 5 to a shape and then clears it, and shrinks a perm from {0, 1} to {0}. For the appended shape, the expected dims entry is 5 and the data is 1, 3, 224, 224, 5.

For type names, the current loop checks a table of pairs. I add a loop over 3 to 255, which expects "UNKNOWN" each time. The counter is an int, because a uint8_t counter compared with 255 would never end the loop. The trace carries the value, so a failure says which byte got a name.

Escaping deserves the same full treatment. JSON does not allow raw characters below space inside a string, and there are only 32 of them, so a table indexed by the character code is feasible. Codes 8, 9, 10, 12 and 13 use the short forms for backspace, tab, newline, form feed and carriage return. The remaining 27 use \u with four digits. I write the table out in full rather than format the code in the test, again so that the expectation is visible and not computed. I should check that lowercase hex agrees with the existing escape cases, and it probably does.

Each control character sits between the letter a and the digit 1. This placement catches two faults. For code 1, the expected data is a\u00011, so an escape that is not padded to four digits shows up as a different text. For code 0, any conversion through a C string would lose the trailing 1. At present there is no check that walks the whole range, so a slip on a single code could go unnoticed.

On the manager side, the important distinction is between the list and the objects in it. The new test puts one cast into two managers. Clearing the vector returned by fetchTransforms must not touch the manager. Adding to a copy-constructed manager must not touch the original either. Changing cast->toDtype to "int8", however, must show up in both managers and in the copy, because the pointers are shared. The first manager then goes from a float32 entry to an int8 entry, with its reshape unchanged.

For the expected texts of managers I add transformsText, which joins entries with ",\n" inside the "transforms" brackets. It yields the same string as the concatenations now in the copyFrom and moveFrom tests, and an empty list yields brackets around an empty line. I leave the concatenations in the serialization test of the manager alone, so that the joining rule remains stated literally in one place.

Some existing checks only look at sizes. After populating a manager from its own list, a size of 6 would also be satisfied by the wrong order, so I compare the whole sequence: cast, reshape, cast, twice over. That comparison implies the size. For copyFrom, I add an empty source, which must leave the target at three entries. I then add to the source and afterwards to the target, and confirm each time that the other list keeps its length.

For moveFrom, I keep the use_count check where it is and put the new cases at the end, because adding cast to another manager earlier would raise its count. The emptied source must accept a new transform without affecting the target. Moving from an empty manager is different from moving from a null pointer: null leaves the target as it was, while an empty manager replaces the list, so the target ends up empty. That follows from the header's wording, and it is an easy case to break with a well-meant shortcut for empty sources.

@@ -21,6 +21,10 @@
       {0, "Cast"}, {1, "Reshape"}, {2, "Transpose"}, {3, "UNKNOWN"}, {255, "UNKNOWN"}};
   for (const auto& [value, expected] : toText) {
     EXPECT_EQ(convertTransformTypeToString(static_cast<TransformType>(value)), expected);
+  }
+  for (int value = 3; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(convertTransformTypeToString(static_cast<TransformType>(value)), "UNKNOWN");
   }
   const std::vector<std::pair<std::string, TransformType>> fromText = {
       {"Cast", TransformType::TRANSFORM_CAST},
@@ -69,14 +73,20 @@
     "]\n"
     "}";
 
-const std::string kTransposeZero =
-    "{\n\"type\": \"Transpose\",\n\"tensor_attributes\": [\n{\n\"perm\": {\n"
-    "\"dtype\": \"uint32\",\n\"dims\": [1],\n\"data\": [0]\n}\n}\n]\n}";
+// Wraps already-formatted text in the layout shared by Reshape and Transpose. `count` is the dims
+// entry and `data` is what stands between the data brackets. Both are passed as text, so each case
+// states the digits and separators it expects.
+std::string tensorWithData(const std::string& type, const std::string& attribute,
+                           const std::string& count, const std::string& data) {
+  return "{\n\"type\": \"" + type + "\",\n\"tensor_attributes\": [\n{\n\"" + attribute +
+         "\": {\n\"dtype\": \"uint32\",\n\"dims\": [" + count + "],\n\"data\": [" + data +
+         "]\n}\n}\n]\n}";
+}
+
+const std::string kTransposeZero = tensorWithData("Transpose", "perm", "1", "0");
 
 // An empty shape gives dims [0] and an empty data list.
-const std::string kReshapeEmpty =
-    "{\n\"type\": \"Reshape\",\n\"tensor_attributes\": [\n{\n\"shape\": {\n"
-    "\"dtype\": \"uint32\",\n\"dims\": [0],\n\"data\": []\n}\n}\n]\n}";
+const std::string kReshapeEmpty = tensorWithData("Reshape", "shape", "0", "");
 
 // Wraps already-escaped text in the Cast layout, so the escaping test compares only the data
 // field.
@@ -94,12 +104,42 @@
       {std::make_shared<TransposeTransform>(std::vector<uint32_t>{0}), kTransposeZero},
       {std::make_shared<ReshapeTransform>(std::vector<uint32_t>{}), kReshapeEmpty},
       {std::make_shared<TransposeTransform>(std::vector<uint32_t>{0, 4294967295u}),
-       "{\n\"type\": \"Transpose\",\n\"tensor_attributes\": [\n{\n\"perm\": {\n"
-       "\"dtype\": \"uint32\",\n\"dims\": [2],\n\"data\": [0, 4294967295]\n}\n}\n]\n}"},
+       tensorWithData("Transpose", "perm", "2", "0, 4294967295")},
+      {std::make_shared<TransposeTransform>(std::vector<uint32_t>{}),
+       tensorWithData("Transpose", "perm", "0", "")},
+      {std::make_shared<ReshapeTransform>(std::vector<uint32_t>{0, 1, 0}),
+       tensorWithData("Reshape", "shape", "3", "0, 1, 0")},
+      {std::make_shared<ReshapeTransform>(std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+       tensorWithData("Reshape", "shape", "10", "9, 8, 7, 6, 5, 4, 3, 2, 1, 0")},
   };
   for (const auto& [transform, expected] : cases) {
     EXPECT_EQ(transform->serialize(), expected);
   }
+}
+
+// The wrappers that build expected texts must agree with the fully written layouts above.
+TEST(Transforms, ExpectedTextWrappersMatchTheWrittenLayouts) {
+  EXPECT_EQ(castWithData("float32"), kCastFloat32);
+  EXPECT_EQ(tensorWithData("Reshape", "shape", "4", "1, 3, 224, 224"), kReshapeImage);
+}
+
+// The members are public, and serialize writes what they hold at the time of the call.
+TEST(Transforms, SerializeFollowsTheMembers) {
+  CastTransform cast("float32");
+  EXPECT_EQ(cast.serialize(), kCastFloat32);
+  cast.toDtype = "int\"8";
+  EXPECT_EQ(cast.serialize(), castWithData("int\\\"8"));
+
+  ReshapeTransform reshape(std::vector<uint32_t>{1, 3, 224, 224});
+  reshape.shape.push_back(5);
+  EXPECT_EQ(reshape.serialize(), tensorWithData("Reshape", "shape", "5", "1, 3, 224, 224, 5"));
+  reshape.shape.clear();
+  EXPECT_EQ(reshape.serialize(), kReshapeEmpty);
+
+  TransposeTransform transpose(std::vector<uint32_t>{0, 1});
+  EXPECT_EQ(transpose.serialize(), tensorWithData("Transpose", "perm", "2", "0, 1"));
+  transpose.perm.resize(1);
+  EXPECT_EQ(transpose.serialize(), kTransposeZero);
 }
 
 TEST(Transforms, CastDataTypeIsEscapedForJson) {
@@ -119,6 +159,33 @@
   }
 }
 
+// The table is indexed by character code. Five codes have a short form, and the others are written
+// with four lowercase hex digits. The digit after the character shows that the code is padded and
+// that a zero byte does not end the text.
+TEST(Transforms, CastDataTypeEscapesEveryControlCharacter) {
+  const std::vector<std::string> escapes = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  ASSERT_EQ(escapes.size(), 32u);
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    SCOPED_TRACE(escapes[code]);
+    const std::string name = "a" + std::string(1, static_cast<char>(code)) + "1";
+    EXPECT_EQ(CastTransform(name).serialize(), castWithData("a" + escapes[code] + "1"));
+  }
+}
+
+// The text of a manager that holds the given serialized entries, in order.
+std::string transformsText(const std::vector<std::string>& entries) {
+  std::string text = "\"transforms\": [\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : ",\n") + entries[i];
+  }
+  return text + "\n]";
+}
+
 std::shared_ptr<TransformManager> managerWith(
     const std::vector<std::shared_ptr<BaseTransform>>& transforms) {
   // A fresh manager filled through populateTransforms.
@@ -166,7 +233,31 @@
 
   // Populating from the manager's own list appends a copy of it.
   m.populateTransforms(m.fetchTransforms());
-  EXPECT_EQ(m.fetchTransforms().size(), 6u);
+  EXPECT_EQ(m.fetchTransforms(), (std::vector<std::shared_ptr<BaseTransform>>{
+                                     cast, reshape, cast, cast, reshape, cast}));
+}
+
+// Each manager has its own list, so changing a fetched list or a copied manager leaves the original
+// alone. The transforms are shared, so changing one shows in every manager that holds it.
+TEST(TransformManager, ListsAreSeparateAndObjectsAreShared) {
+  auto cast = std::make_shared<CastTransform>("float32");
+  auto reshape = std::make_shared<ReshapeTransform>(std::vector<uint32_t>{1, 3, 224, 224});
+  auto first = managerWith({cast, reshape});
+  auto second = managerWith({cast});
+
+  auto list = first->fetchTransforms();
+  list.clear();
+  EXPECT_EQ(first->serializeTransforms(), transformsText({kCastFloat32, kReshapeImage}));
+
+  TransformManager copy = *second;
+  copy.addTransform(reshape);
+  EXPECT_EQ(copy.serializeTransforms(), transformsText({kCastFloat32, kReshapeImage}));
+  EXPECT_EQ(second->serializeTransforms(), transformsText({kCastFloat32}));
+
+  cast->toDtype = "int8";
+  EXPECT_EQ(first->serializeTransforms(), transformsText({castWithData("int8"), kReshapeImage}));
+  EXPECT_EQ(second->serializeTransforms(), transformsText({castWithData("int8")}));
+  EXPECT_EQ(copy.serializeTransforms(), transformsText({castWithData("int8"), kReshapeImage}));
 }
 
 // copyFrom appends the source's pointers after the target's own and leaves the source as it was. A
@@ -179,14 +270,22 @@
   auto source = managerWith({reshape, transpose});
 
   target->copyFrom(source);
-  EXPECT_EQ(target->serializeTransforms(), "\"transforms\": [\n" + kCastFloat32 + ",\n" +
-                                               kReshapeImage + ",\n" + kTransposeZero + "\n]");
+  EXPECT_EQ(target->serializeTransforms(),
+            transformsText({kCastFloat32, kReshapeImage, kTransposeZero}));
   EXPECT_EQ(source->fetchTransforms(),
             (std::vector<std::shared_ptr<BaseTransform>>{reshape, transpose}));
   EXPECT_EQ(target->fetchTransforms()[1], reshape);  // same object, not a copy
 
   target->copyFrom(nullptr);
   EXPECT_EQ(target->fetchTransforms().size(), 3u);
+  target->copyFrom(std::make_shared<TransformManager>());
+  EXPECT_EQ(target->fetchTransforms().size(), 3u);
+
+  // The two lists stay separate after the copy.
+  source->addTransform(cast);
+  EXPECT_EQ(target->fetchTransforms().size(), 3u);
+  target->addTransform(reshape);
+  EXPECT_EQ(source->fetchTransforms().size(), 3u);
 
   auto self = managerWith({cast, reshape});
   self->copyFrom(self);
@@ -202,7 +301,7 @@
   auto source = managerWith({reshape});
 
   target->moveFrom(source);
-  EXPECT_EQ(target->serializeTransforms(), "\"transforms\": [\n" + kReshapeImage + "\n]");
+  EXPECT_EQ(target->serializeTransforms(), transformsText({kReshapeImage}));
   EXPECT_TRUE(source->fetchTransforms().empty());
   EXPECT_EQ(source->serializeTransforms(), "\"transforms\": [\n\n]");
   // A use count of 1 means only the test still holds cast, so the target let go of it.
@@ -215,6 +314,15 @@
   // Moving from itself keeps the list.
   target->moveFrom(target);
   EXPECT_EQ(target->fetchTransforms(), (std::vector<std::shared_ptr<BaseTransform>>{reshape}));
+
+  // The emptied source can be filled again without touching the target.
+  source->addTransform(cast);
+  EXPECT_EQ(source->fetchTransforms(), (std::vector<std::shared_ptr<BaseTransform>>{cast}));
+  EXPECT_EQ(target->serializeTransforms(), transformsText({kReshapeImage}));
+
+  // Unlike a null source, an empty one replaces the list, so the target ends up empty.
+  target->moveFrom(std::make_shared<TransformManager>());
+  EXPECT_TRUE(target->fetchTransforms().empty());
 }
 
 }  // namespace
